The table test that clicks a button and compares the window with the button's command says nothing about the clipboard. The copy button has no row in it, and a tabled button that also put something on the clipboard would still pass. We want the clipboard to be part of that comparison, with copy covered alongside the result button. Copying should also be pinned for two consecutive copies with different result texts, and for a result box that is still empty. What one test copies must not influence another, because these tests share a recording clipboard.

The table test `buttonsRunTheirCommand` prepares two equal forms, runs the command on `expected`, clicks the button and asks `Difference` whether the window agrees. `Difference` looks at the edit boxes only. A command's other possible output, the text it hands to a `Clipboard`, is not checked there. The last row of the table is "result", and no row follows it for the copy button, whose command has its whole effect on the clipboard.

Adding the row alone would not help, because `RunCommand` for the expectation and the window under test both write to `clipboard_`. Suppose the result box holds some text T. Under the present lines the expected run records T and the click records T again, so `clipboard_.texts` ends as T, T and no line reads it. If the click did nothing, the list would hold a single T and the test would pass just the same. A shared recorder cannot tell the two sources apart.

So I give the expected run its own `RecordingClipboard` and leave `clipboard_` to the window. After the click the two `texts` vectors must be equal. For the copy row, both hold one T, and an idle button gives an empty list against one entry, which fails. For "exclude binary", the expected list is empty, so a click that also copied something would leave one entry against none and fail too. The existing rows therefore gain a check without any change to their data.

The alternative is to hard-code the expectation, for example an `isCopy` column or an `if` on the command kind. I prefer the second recorder because it follows the idea the test already uses: the command itself defines what the button must do, and the test only compares two outcomes. It also needs no knowledge of the text that `Scramble` puts into the result box.

The recorder is a member of the test class and `RecordingClipboard` only ever appends, so entries would survive from one row to the next. With a copy row in the table, later tests would start with a text they never copied, and any that expects an empty clipboard would probably fail. Qt Test calls a private slot named `init` before each test function and before each data row, so clearing `texts` there gives every one of them an empty start. Clearing by hand inside the table test would protect that test but leave its last entry behind for the next.

The table clicks each button once, so it cannot show that a second copy takes the current text. The neighbouring copy test ends by reading the desktop clipboard's text, which shows the latest content but not how many times something was handed over. The recorder can show that. I type "引脚 dir=7" into the result box and copy, which must give exactly that one entry. Then I press the result button, which must add nothing, and copy again, which must add "loadrt hal_pi_gpio dir=0 exclude=0" as the second entry. That line follows from the start values, since both decimal boxes begin as "0".

The remaining case is a window that has not been used, where the result text starts empty. The header says `CopyResult` hands over the result box's text, which suggests one empty string, but I would rather not fix that reading in a window test. The new test runs the command on a fresh `FormState` with its own recorder and requires the click to match it. It also requires the window's form to equal the fresh one, so copying must not write into the form.

I compare the vectors with `QVERIFY` and `==`, so I do not rely on Qt knowing how to print a vector of strings. The two consecutive copies are checked after each step, so a failing line says which click went wrong. Because the new code names `std::vector` and `std::string` directly, I include their headers here instead of relying on the support header. The program itself does not change: these checks only state what its command header already promises.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "ui/application_font.h"
@@ -55,6 +58,10 @@
 
   private slots:
     void initTestCase() { UseEmbeddedFont(); }
+
+    // The tests share one recording clipboard: each test, and each row of a
+    // test with data, starts with it empty.
+    void init() { clipboard_.texts.clear(); }
 
     // Every per-pin button, from a state where each box holds a text no
     // command writes: after the click the window must equal a FormState
@@ -106,6 +113,8 @@
         QTest::newRow("exclude decimal")
             << "二到十按钮1" << Command{K::BuildDecimal, 0, Section::Exclude};
         QTest::newRow("result") << "按钮98" << Command{K::BuildResult};
+        // Writes to the clipboard, not into the form.
+        QTest::newRow("copy") << "按钮109" << Command{K::CopyResult};
     }
 
     void buttonsRunTheirCommand() {
@@ -122,10 +131,13 @@
             form->SetText(TextBox::DirBinary, "101");
             form->SetText(TextBox::ExcludeBinary, "11111111111111111111111111111111");
         }
-        RunCommand(command, expected, clipboard_);
+        // A clipboard of its own, so that clipboard_ holds the click's texts only.
+        RecordingClipboard expectedClipboard;
+        RunCommand(command, expected, expectedClipboard);
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
         const QString difference = Difference(window, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(clipboard_.texts == expectedClipboard.texts);
     }
 
     // The copy button replaces whatever the clipboard held with the result
@@ -151,6 +163,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), "引脚 dir=7");
     }
 
+    // Each click on the copy button hands over, once, the text the result
+    // box holds at that moment; building the line hands over nothing.
+    void eachCopyHandsOverTheTextOfThatMoment() {
+        MainWindow window(clipboard_);
+        auto* copy = Control<QPushButton>(window, "按钮109");
+        std::vector<std::string> copied;
+        Type(Control(window, "编辑框53"), "引脚 dir=7");
+        QTest::mouseClick(copy, Qt::LeftButton);
+        copied.emplace_back("引脚 dir=7");
+        QVERIFY(clipboard_.texts == copied);
+        QTest::mouseClick(Control<QPushButton>(window, "按钮98"), Qt::LeftButton);
+        QVERIFY(clipboard_.texts == copied);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        copied.emplace_back("loadrt hal_pi_gpio dir=0 exclude=0");
+        QVERIFY(clipboard_.texts == copied);
+    }
+
+    // The result box starts empty; the copy button then does what its
+    // command does, and leaves the form alone.
+    void copyOfTheEmptyResultBoxFollowsTheCommand() {
+        MainWindow window(clipboard_);
+        FormState expected;
+        RecordingClipboard expectedClipboard;
+        RunCommand(Command{CommandKind::CopyResult}, expected, expectedClipboard);
+        QTest::mouseClick(Control<QPushButton>(window, "按钮109"), Qt::LeftButton);
+        QVERIFY(window.form() == expected);
+        QVERIFY(clipboard_.texts == expectedClipboard.texts);
+    }
+
     // Typing is written into FormState, and the echo of that write leaves
     // the cursor where the user is typing.
     void typingBecomesTheBoxText() {
